A settings list that is filled from the printer's PPD can come up blank after a printer is loaded, and the window does not say why. The list may be greyed out because the PPD lacks the option, or it may be usable with no row selected because the stored value is not among the printer's choices. Both look like a fault in the window. Hovering over such a blank list should explain which of the two cases applies, and the explanation should go away once a row is selected. Filling, greying and selecting should stay as they are.

When a printer is loaded, `sub_load_widget_option` empties each PPD list and, if the PPD has no such option, makes the list insensitive. Later `set_widget_value` selects the stored position, and its comment says that a position the list does not have selects nothing. Both decisions are right, but the user sees only an empty box. In the second case the box is still usable, so it looks as if a value failed to load.

The two cases need different sentences because the user can act on only one of them. A list without choices cannot be changed for this printer, so `kNoChoicesHint` simply says that the PPD has none. A list with choices but no selection can be put right by choosing a row, so `kNoSelectionHint` says that the stored value is not one of the choices and that a new choice replaces it on saving. A single vague text such as "not available" would be wrong for the second case.

A tooltip fits here because it takes no room on the page and sits on the control in question. The simplest form would be a fixed text set during loading, but it would go stale: a user who picks a row would still be told that the stored value is not among the choices. Clearing it would need code in the change handler as well. It could also overwrite or erase a tooltip that other code gives the same widget.

I therefore answer GTK's "query-tooltip" signal, so the text is worked out when the pointer rests on the list. `EmptyListHint` returns null as soon as `gtk_combo_box_get_active` gives a row, and otherwise chooses the sentence by `ItemCount`. When there is no hint, `OnListQueryTooltip` returns FALSE, which lets GTK's default handling show whatever tooltip text the widget may have of its own. Nothing has to be reset between printers.

Take a list with two rows and a stored position of 2. The valid positions are 0 and 1, so nothing is selected. At present the user sees a blank, usable list and hovering adds nothing. With the hint, the active row is -1 and the item count is 2, so the tooltip reads "The stored value is not one of this printer's choices. Choose one to replace it when you save." Once the user picks row 0, the handler finds an active row and the hint is gone.

Now take a printer whose PPD lacks the option altogether. The list is emptied and greyed, as today. The active row is -1 and the item count is 0, so the tooltip reads "This printer's PPD has no choices for this setting." This relies on `remove_combobox_text` setting the stored item count back to zero, which it probably does, since `AppendItem` continues from that count. The connection has to happen before the branch for a missing option, because that branch handles exactly these lists.

Loading runs again for each printer the user selects, while the widgets probably live as long as the window. Connecting on every load would pile up handlers on the same list, so `ExplainEmptyList` marks the list with object data under `kHintKey` and returns early the next time. Only lists that go through `sub_load_widget_option` get the handler, which matches the wording about the printer's choices. The two sentences are plain English constants; translating them would mean adding rows to the shared text catalogue, which is a separate job.

A test should load a PPD without one of the list options and check that the list is still insensitive and has its tooltip enabled. Another should store a position beyond the last row, check that nothing is selected, and emit "query-tooltip" to see TRUE, then select a row and see FALSE. Loading two printers in turn should leave a single handler on the list. It is also worth hovering by hand over a greyed list, since that case depends on GTK delivering tooltip queries to insensitive widgets.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr const char* kItemCountKey = "itemcount";
+// Marks a list whose tooltip handler is connected.
+constexpr const char* kHintKey = "emptylisthint";
+
+// The tooltips of a list that shows nothing.
+constexpr const char* kNoChoicesHint = "This printer's PPD has no choices for this setting.";
+constexpr const char* kNoSelectionHint = "The stored value is not one of this printer's choices. "
+                                         "Choose one to replace it when you save.";
 
 std::string ItemKey(OptionId id, int position)
 {
@@ -48,6 +55,35 @@
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(list), Utf8Shown(text).c_str());
     set_KeyWord_ForCmbItem(list, id, position, keyword);
     g_object_set_data(G_OBJECT(list), kItemCountKey, GINT_TO_POINTER(position + 1));
+}
+
+// Why `list` shows nothing, or null while a row is selected.
+const char* EmptyListHint(GtkComboBox* list)
+{
+    if (gtk_combo_box_get_active(list) >= 0)
+        return nullptr;
+    return ItemCount(list) == 0 ? kNoChoicesHint : kNoSelectionHint;
+}
+
+// Asked each time the pointer rests on the list, so the hint is gone as soon
+// as a row is selected. Without a hint GTK's own handling goes on.
+gboolean OnListQueryTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer)
+{
+    const char* hint = EmptyListHint(GTK_COMBO_BOX(widget));
+    if (hint == nullptr)
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, hint);
+    return TRUE;
+}
+
+// Lists are filled again for every printer; the handler is connected once.
+void ExplainEmptyList(GtkComboBox* list)
+{
+    if (g_object_get_data(G_OBJECT(list), kHintKey) != nullptr)
+        return;
+    g_object_set_data(G_OBJECT(list), kHintKey, GINT_TO_POINTER(1));
+    gtk_widget_set_has_tooltip(GTK_WIDGET(list), TRUE);
+    g_signal_connect(list, "query-tooltip", G_CALLBACK(OnListQueryTooltip), nullptr);
 }
 
 void sub_load_widget_option(GtkWidget* widget, OptionId id, int kind)
@@ -70,6 +106,7 @@
     }
     GtkComboBox* list = GTK_COMBO_BOX(widget);
     remove_combobox_text(list);
+    ExplainEmptyList(list);
     if (option == nullptr) {
         // Nothing of the previous printer may stay selectable.
         gtk_widget_set_sensitive(widget, FALSE);
@@ -109,7 +146,8 @@
         if (entry == nullptr)
             return;
         // A position the list does not have selects nothing, rather than
-        // asking GTK for a row that is not there.
+        // asking GTK for a row that is not there; the tooltip of a list
+        // filled from the PPD then says why it is blank.
         GtkComboBox* list = GTK_COMBO_BOX(widget);
         const int position = ReadInteger(text.c_str());
         const int count = gtk_tree_model_iter_n_children(gtk_combo_box_get_model(list), nullptr);
